Gathering the debug log of a recording rescans all the text collected so far for every DEBG block after the first, so the time grows with the square of the log's length when the log is spread over many small blocks. Building the log should take time proportional to the text it reads. The result must stay the same: each text counts up to its first NUL, a text that cannot be read adds nothing, and a recording whose single DEBG block has an unreadable text still gives an empty log rather than none. The finished log should not hold on to much more memory than its text needs.

`append_block_text` keeps the log in a `std::vector<char>` with a terminating NUL and a separate `have_text` flag. The vector's size does not say where the text ends, because a block's text may carry a NUL before its declared end. The function therefore finds the end again with `strlen(text->data())` whenever `have_text` is already set, and that scan starts at the first byte of the whole log. Each block pays for everything gathered before it, although the position was already settled when the previous block was appended.

Take 1000 blocks of 100 bytes each, without NULs. Under the present lines the `strlen` calls walk 0, 100, 200 and so on up to 99,900 bytes, which is 49,950,000 bytes in total for a log of 100,000 bytes. If the end is known when a block arrives, only that block's own 100 bytes need to be searched for a NUL, so the searches cover 100,000 bytes in total. Such a log is plausible for a recorder that writes a short message at a time, and the tools and fuzzers that call `krx_read_debug_log` go through this loop too.

The simplest cure is to make the container's size the end of the text. I hold the log in a `std::string` that never contains a NUL between blocks: after a successful read I look for the first NUL from the old end onwards and shrink the string to it. I could instead keep the vector and pass a separate end position along, but that adds a third piece of state to a function that already carries two, and the final conversion through `std::string(text.data())` would still walk the log once more. The flag can go as well, since an `std::optional<std::string>` expresses "no DEBG block met" directly and is what `read_debug_log` returns anyway.

The cutting rule has to come out the same. Suppose the first block holds the six bytes `abc`, NUL, `de` and the second holds `fg`. Today the first block leaves seven bytes in the vector, `strlen` then gives 3, the vector is resized to 6, and `fg` overwrites what stood after `abc`, so the result is `abcfg`. With the string, the first block grows it to six characters, the search from position 0 finds the NUL at 3 and the string shrinks to `abc`; the second block is appended there and the result is again `abcfg`. A text that ends in a NUL works the same way, and a text of length zero leaves the string as it was.

The distinction between an empty log and no log needs care. At present `have_text` becomes true for every DEBG block whose header could be copied, even when `file.holds` refuses the range of its text. I therefore make the optional present right after `copy_capped_block` succeeds, before the range check. A recording whose single DEBG block declares 500 bytes that the file does not hold still yields an empty string, while one without a DEBG block still yields `std::nullopt`. When `read_at` fails, the string goes back to its old end, and the `fread error` message stays under the same `errno` condition.

Returning the working string has one side effect. A block may declare a long text with a NUL near its start, and shrinking a `std::string` does not release its capacity. Today the returned string is built afresh from the characters before the NUL, so that excess disappears with the vector. The recording handle keeps the log for its readers, so I call `shrink_to_fit` before returning it. The function's `bool` result also goes, because its one caller ignores it, and `<cstdio>` comes in for the `fprintf` that is already there.

Tests should pin down the results rather than the timing. The useful cases are a NUL in the middle of a text followed by another block, a text ending in a NUL, a zero-length text, and an unreadable text both as the single block and between two readable ones. A log made of many short blocks, compared with the expected concatenation, would check that the end is carried correctly from one block to the next.

@@ -4,61 +4,55 @@
 #include "container/debug_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "container/block_reader.h"
 #include "container/recording.h"
 
 namespace {
 
-// Appends the text of the DEBG block at `offset` at the first NUL of
-// `text` (kept NUL-terminated). Returns false when the block is no DEBG
-// block. A text that cannot be read adds nothing.
-bool append_block_text(const krx_file& file, uint64_t offset, std::vector<char>* text, bool* have_text) {
+// Appends the text of the DEBG block at `offset`, up to its first NUL, to
+// `text`, which holds no NUL between calls: its size is where the next text
+// goes. A text that cannot be read adds nothing but still makes `text`
+// present; a block that is no DEBG block, or whose header cannot be read,
+// leaves it as it was.
+void append_block_text(const krx_file& file, uint64_t offset, std::optional<std::string>* text) {
     block_start b;
-    if (!read_block_start(file, offset, &b) || b.header.block_type != KRX_TYPE_DEBG) return false;
+    if (!read_block_start(file, offset, &b) || b.header.block_type != KRX_TYPE_DEBG) return;
     const krx_block_header& h = b.header;
     debg_block d = {};
-    if (!copy_capped_block(file, offset, b, &d, sizeof d)) return false;
-    size_t end = *have_text ? strlen(text->data()) : 0;
+    if (!copy_capped_block(file, offset, b, &d, sizeof d)) return;
+    if (!text->has_value()) text->emplace();
     // The text follows the 24-byte header, whatever the block size says.
     uint64_t text_position = offset + (h.block_size < sizeof d ? h.block_size : sizeof d);
-    if (!file.holds(text_position, d.text_length)) {
-        // Cannot be read in full: adds nothing. Only the allocation that
-        // would have happened for a first block is kept.
-        if (!*have_text) {
-            text->assign(1, '\0');
-            *have_text = true;
-        }
-        return true;
+    if (!file.holds(text_position, d.text_length)) return;
+    std::string& log = **text;
+    size_t end = log.size();
+    log.resize(end + size_t(d.text_length));
+    if (!file.read_at(text_position, log.data() + end, d.text_length)) {
+        if (errno != 0) fprintf(stderr, "krx_read_debug_log: fread error: %s\n", strerror(errno));
+        log.resize(end);
+        return;
     }
-    text->resize(end + size_t(d.text_length) + 1);
-    *have_text = true;
-    char* place = text->data() + end;
-    if (!file.read_at(text_position, place, d.text_length)) {
-        if (errno != 0) fprintf(stderr, "krx_read_debug_log: fread error: %s\n", strerror(errno));
-        place[0] = '\0';
-        return true;
-    }
-    size_t got = d.text_length;
-    if (got == 0 || place[got - 1] != '\0') place[got] = '\0';
-    return true;
+    // Only the new bytes can hold a NUL.
+    size_t nul = log.find('\0', end);
+    if (nul != std::string::npos) log.resize(nul);
 }
 
 }  // namespace
 
 std::optional<std::string> read_debug_log(const recording& r) {
     if (r.chunks.count() == 0 || r.index.block.empty()) return std::nullopt;
-    std::vector<char> text;
-    bool have_text = false;
+    std::optional<std::string> text;
     for (uint32_t i = 0; i < r.index.entry_count(); i++) {
         const xref_entry& e = r.index.entry(i);
         if (e.kind != KRX_KIND_OTHER) continue;
-        if (const krx_file* file = r.file(e.chunk_number)) append_block_text(*file, e.block_offset, &text, &have_text);
+        if (const krx_file* file = r.file(e.chunk_number)) append_block_text(*file, e.block_offset, &text);
     }
-    if (!have_text) return std::nullopt;
-    return std::string(text.data());
+    // The handle keeps the log: give back the room of texts that were cut.
+    if (text) text->shrink_to_fit();
+    return text;
 }
 
 std::optional<std::string> krx_read_debug_log(const std::string& recording_path) {
